The answer-length limit is meant to count every character of an answer, including those the host's buffer is too small to hold. The buffer test only sets a maximum far below its storage size, so it cannot tell that rule from one that counts stored characters. Please cover answers longer than the buffer, both for whole requests and for ResponseBuffer, so that a cut answer and a refused one stay distinct.

ResponseBuffer applies two separate bounds. Put compares count_ with max_length_ and throws DocumentTooLongError at the maximum, while capacity_ only decides whether the character is stored. A character beyond the capacity is still counted. StopsAtTheMaximumLength uses 16 bytes of storage and a maximum of 4, so every accepted character is also stored. If Put counted only stored characters, that test would still pass, yet a short buffer would never reach a larger maximum.

The missing arrangement is therefore a capacity smaller than the maximum, and I want it at two levels. On ResponseBuffer itself, 3 bytes of storage with a maximum of 4 is enough. After "abcd" the count is 4, although only three characters were stored. The fifth character throws, Finish puts the zero in the last byte so the storage reads "ab", and Result gives 4. Under the existing 16-byte setup the same five characters also stop at 4, but nothing has been cut, so the two bounds are never told apart.

At the request level I use the smallest accepted buffer, kMinimumResponseCapacity, which is 256 bytes. A request of ten empty episodes gives an answer of 348 characters with the fake mode's fixed code. With a limit of 348 the host should receive the first 255 characters and a count of 348, because Finish adds nothing to the count of a cut document. With a limit of 347 it should receive the complete "Response too long: more than 347 characters" error instead, with a count one above that text's length. This second check also shows that the error replaces whatever part of the answer was already in the buffer. HandleRequest promises the ResponseBuffer count and a well-formed error beyond any limit, so both expectations follow from its contract.

I take the whole answer from a first call with default limits and the helper's larger default buffer, then derive the limits and the cut text from it. Writing 348 into the test would tie it to the answer's exact layout, which is not what it is about. An assertion that the answer is longer than the smallest buffer guards the premise: if answers became shorter, the test would fail clearly rather than quietly check an uncut answer. The error text needs no such guard, since at 159 characters it fits in 256 bytes with its zero.

I considered only tightening the storage in StopsAtTheMaximumLength, but that would lose the case where space remains when the maximum is reached, and both orders of the bounds matter. Testing ResponseBuffer alone would also leave open whether the request path still delivers a whole error after a partly cut answer. The production code already follows these rules, so only the tests have to grow.

@@ -131,6 +131,25 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(LimitsTest, AnswerLimitCountsWhatTheBufferCuts) {
+  const std::string request = EpisodesRequest(10);
+  const std::string whole = Ask(request, RequestLimits{});
+  // The answer must not fit the smallest buffer, or nothing would be cut.
+  ASSERT_GT(whole.size(), kMinimumResponseCapacity);
+  // At the limit the answer is cut to the buffer, and the count is its whole length.
+  const RequestLimits at_limit{1000, 10, whole.size()};
+  int32_t count = 0;
+  EXPECT_EQ(Ask(request, at_limit, &count, kMinimumResponseCapacity),
+            whole.substr(0, kMinimumResponseCapacity - 1));
+  EXPECT_EQ(static_cast<size_t>(count), whole.size());
+  // One past it, the whole error replaces the part already written.
+  const RequestLimits past_limit{1000, 10, whole.size() - 1};
+  const std::string expected = FailureAnswer(
+      "Response too long: more than " + std::to_string(whole.size() - 1) + " characters");
+  EXPECT_EQ(Ask(request, past_limit, &count, kMinimumResponseCapacity), expected);
+  EXPECT_EQ(static_cast<size_t>(count), expected.size() + 1);
+}
+
 // The default limits themselves, on real sizes.
 TEST_F(LimitsTest, DefaultRequestAndEpisodeLimits) {
   struct Case {
@@ -165,6 +184,19 @@
   }
 }
 
+TEST(ResponseBufferLimit, CountsCharactersBeyondTheCapacity) {
+  char storage[3];
+  // Space runs out before the maximum of 4, which still counts every character offered.
+  ResponseBuffer buffer(storage, sizeof storage, 4);
+  for (char c : std::string("abcd")) buffer.Put(c);
+  EXPECT_EQ(buffer.count(), 4u);
+  EXPECT_THROW(buffer.Put('e'), DocumentTooLongError);
+  // The terminating zero takes the last byte and is not counted.
+  buffer.Finish();
+  EXPECT_STREQ(storage, "ab");
+  EXPECT_EQ(buffer.Result(), 4);
+}
+
 TEST(ResponseBufferLimit, StopsAtTheMaximumLength) {
   char storage[16];
   // The storage has 16 bytes, so the maximum of 4 is reached long before space runs out.
